The checks that compare the whole text table do not say enough when they fail. languageRule and refill only report that two tables are unequal, and the set-of-slots checks do not state which slots are missing or unexpected. With 490 slots, finding the wrong text means debugging by hand. A failure should name the slots at fault, and for table comparisons also the texts found and wanted, in a message of readable length. The check that unset slots stay empty should cover all of them instead of six samples, and refill should also change languages through TexteLaden.

KELPA::LanguageText has slots 0 to 489, and the two fills write 361 of them. Several tests here judge the table as a whole instead of one slot at a time. That is the right scope for them, but the way they report a failure does not fit a table of this size.

In languageRule and refill the verdict is QVERIFY(KELPA::LanguageText == expected). When that is false, QtTest prints the expression and the row name and nothing about the contents. A single changed blank in one text and a completely wrong language therefore look the same in the output. The next step is always to add a temporary loop that prints the differing slots, and that loop belongs in the test file permanently.

setSlots and bothLanguagesSetTheSameSlots compare QSet<int> values with QCOMPARE. What that prints for a set probably depends on the Qt version. Even a full print of both sides would give two unordered runs of about 361 numbers each. What I need is the difference in both directions: slots that should have been written and were not, and slots that were written and should not have been.

unsetSlotsStayEmpty has a different weakness. It reads 0, 69, 98, 101, 400 and 474, and the name promises more than that. Since 361 of the 490 slots are set, 129 are unset, so the sample leaves 123 unread. A stray write there would still make setSlots fail, because that test looks at every written slot. But this test should hold what its name says, and it can do so from the same ranges.

refill calls the fill functions directly. The program's header says that TexteLaden fills the table in the named language whatever the table held before. languageRule does go through TexteLaden, but it clears the table first, so no whole-table check covers a load on top of the other language's texts. Running each refill row a second time through TexteLaden closes that, and the expected table is already at hand.

For the reports I want two small functions in the anonymous namespace that return an empty QString when there is nothing to report and a description otherwise. tableDifference compares two Table values, and slotDifference compares two sets. Each test then calls QVERIFY2 on isEmpty() and passes the description as the message. I prefer this to a loop of QCOMPARE calls per slot, because such a loop stops at the first mismatch and hides whether one slot or all of them are wrong. A custom macro would save a line per test, but it would add a second assertion style for little gain.

The table message needs a limit. If TexteLaden picks the wrong language, most set slots probably differ, and hundreds of pairs of texts help nobody. So tableDifference counts all the differences but spells out only the first five. The count tells a wrong language from a single wrong text, and five examples are enough to see what kind of mistake it is.

There is a trap in building that message. The texts are arbitrary strings, and chained arg calls would treat a percent sign followed by a digit inside a text as a place marker. The form of arg that takes several strings at once replaces all the markers in one pass, so I use that form both for each slot and for the whole line. The slot number and the count go through QString::number so that they fit this form.

Take a table filled with "same" in which slot 489 holds "new". Under the present comparison the test reports only that KELPA::LanguageText == expected is false. With tableDifference the message reads: slots that differ: 1; text 489: 'new' instead of 'same'. If slot 0 also holds "50%3", the count becomes 2 and that text appears unchanged in the message, percent sign included.

For sets, take 100, 2 and 20 as the actual slots and 1, 2 and 349 as the expected ones. slotDifference gives: missing: 1, 349; unexpected: 20, 100. The numbers are sorted as integers, because QSet has no stable order and sorting them as text would put 100 before 20. An empty side reads "none", so that a blank after the colon is not mistaken for a cut-off message.

Routing verdicts through helpers carries one risk: a helper that wrongly returned an empty text would turn every check that uses it into a silent pass. So the helpers get two tests of their own, on tables and sets built in the test and not taken from the program. These pin the equal case, the very last slot, the percent sign, the limit of five with all 490 slots differing, and both directions of the set difference. The last slot matters because a loop that ended one short would never read it.

setSlots currently expands SetRanges into a set inside its own body. unsetSlotsStayEmpty now needs the same set, so the expansion moves into slotsInRanges and both tests use it. The assertion that the ranges span 361 slots stays in setSlots. In unsetSlotsStayEmpty I also count the slots that were examined and require 129. Without that count, a mistake in the loop condition could skip everything and still pass.

None of the existing checks gets weaker. tableDifference compares slot by slot with the same QString equality that the array comparison uses, so it is empty exactly when the tables are equal. slotDifference starts with the set comparison itself. The six sampled slots lie outside SetRanges, and setSlots keeps the ranges exact, so they remain among the 129 now read.

In bothLanguagesSetTheSameSlots neither side is the reference, so "missing" and "unexpected" need an anchor. I pass the German slots as actual and the English ones as expected, and a comment there says how to read the result. The order in which the two writtenSlots calls run does not matter, because that was already left open by the present comparison and each call returns its own set. Apart from that, the work needs only the headers for QList, QStringList and std::sort, and nothing outside this test has to change.

@@ -5,10 +5,13 @@
 #include "tests/support/TestMain.h"
 #include "texts/Sprache.h"
 
+#include <QList>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,6 +73,65 @@
     return KELPA::LanguageText[slot];
 }
 
+// The slots that SetRanges spans.
+QSet<int> slotsInRanges()
+{
+    QSet<int> numbers;
+    for (const auto& [first, last] : SetRanges) {
+        for (int slot = first; slot <= last; ++slot)
+            numbers.insert(slot);
+    }
+    return numbers;
+}
+
+// Slot numbers in ascending order for a failure message, as "20, 100"; "none" for an empty set.
+QString slotList(const QSet<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int slot : std::as_const(sorted))
+        parts.append(QString::number(slot));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the slots that only one of the two sets holds; empty when the sets are equal.
+QString slotDifference(const QSet<int>& actual, const QSet<int>& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(slotList(expected - actual), slotList(actual - expected));
+}
+
+// How many differing slots a message spells out. A table in the wrong language differs in far
+// more slots than anyone wants to read.
+constexpr int ShownDifferences = 5;
+
+// Counts the slots in which the tables differ and shows both texts of the first few; empty when
+// the tables are equal.
+QString tableDifference(const Table& actual, const Table& expected)
+{
+    QStringList shown;
+    int count = 0;
+    for (int slot = 0; slot < int(expected.size()); ++slot) {
+        if (actual[slot] == expected[slot])
+            continue;
+        ++count;
+        if (count <= ShownDifferences) {
+            // All strings go into one arg call, so a "%1" inside a text is not taken for a marker.
+            shown.append(QStringLiteral("text %1: '%2' instead of '%3'")
+                             .arg(QString::number(slot), actual[slot], expected[slot]));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("slots that differ: %1; %2")
+        .arg(QString::number(count), shown.join(QStringLiteral("; ")));
+}
+
 void addLanguageRows()
 {
     // The row names are lower-case here and the same as the values, unlike the caption helpers'
@@ -85,6 +147,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableDifferenceNamesTheSlots();
+    void slotDifferenceNamesTheSlots();
     void languageRule_data();
     void languageRule();
     void setSlots_data() { addLanguageRows(); }
@@ -109,6 +173,45 @@
     void spotChecks();
 };
 
+// The table checks below pass when the difference is empty, so the two difference functions are
+// checked first, on tables and sets made here.
+void TestSprache::tableDifferenceNamesTheSlots()
+{
+    Table expected;
+    expected.fill(QStringLiteral("same"));
+    Table actual = expected;
+    QVERIFY(tableDifference(actual, expected).isEmpty());
+
+    // The last slot of the table counts too.
+    actual[489] = QStringLiteral("new");
+    QCOMPARE(tableDifference(actual, expected),
+             QStringLiteral("slots that differ: 1; text 489: 'new' instead of 'same'"));
+
+    // A percent sign in a text reaches the message unchanged.
+    actual[0] = QStringLiteral("50%3");
+    QCOMPARE(tableDifference(actual, expected),
+             QStringLiteral("slots that differ: 2; text 0: '50%3' instead of 'same'; "
+                            "text 489: 'new' instead of 'same'"));
+
+    // Every slot is counted, but only the first few are spelled out.
+    actual.fill(QStringLiteral("other"));
+    const QString all = tableDifference(actual, expected);
+    QVERIFY2(all.startsWith(QStringLiteral("slots that differ: 490; text 0: ")), qPrintable(all));
+    QCOMPARE(int(all.count(QStringLiteral("instead of"))), ShownDifferences);
+}
+
+void TestSprache::slotDifferenceNamesTheSlots()
+{
+    const QSet<int> expected = {1, 2, 349};
+    QVERIFY(slotDifference(expected, expected).isEmpty());
+    // Sorted as numbers: 20 comes before 100.
+    const QSet<int> mixed = {100, 2, 20};
+    QCOMPARE(slotDifference(mixed, expected),
+             QStringLiteral("missing: 1, 349; unexpected: 20, 100"));
+    const QSet<int> fewer = {1, 2};
+    QCOMPARE(slotDifference(fewer, expected), QStringLiteral("missing: 349; unexpected: none"));
+}
+
 void TestSprache::languageRule_data()
 {
     QTest::addColumn<QString>("value");
@@ -136,36 +239,48 @@
     // nothing would then pass.
     KELPA::LanguageText.fill(QString());
     TexteLaden(value);
-    QVERIFY(KELPA::LanguageText == expected);
+    const QString difference = tableDifference(KELPA::LanguageText, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSprache::setSlots()
 {
     QFETCH(QString, language);
-    QSet<int> expected;
-    for (const auto& [first, last] : SetRanges) {
-        for (int slot = first; slot <= last; ++slot)
-            expected.insert(slot);
-    }
+    const QSet<int> expected = slotsInRanges();
     // Fixes the number of slots that SetRanges spans, so that a change to a range shows up here
     // before the comparison below.
     QCOMPARE(expected.size(), 361);
-    QCOMPARE(writtenSlots(fillOf(language)), expected);
+    const QString difference = slotDifference(writtenSlots(fillOf(language)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSprache::unsetSlotsStayEmpty()
 {
     QFETCH(QString, language);
     freshFill(fillOf(language));
-    // A sample of slots between and outside SetRanges, checked after a fill that started from
-    // empty slots.
-    for (int slot : {0, 69, 98, 101, 400, 474})
-        QVERIFY2(text(slot).isEmpty(), qPrintable(QString::number(slot)));
+    // Every slot outside SetRanges, checked after a fill that started from empty slots.
+    const QSet<int> inRanges = slotsInRanges();
+    QSet<int> filled;
+    int unset = 0;
+    for (int slot = 0; slot < int(KELPA::LanguageText.size()); ++slot) {
+        if (inRanges.contains(slot))
+            continue;
+        ++unset;
+        if (!text(slot).isEmpty())
+            filled.insert(slot);
+    }
+    // The 490 slots of the table less the 361 set ones, so the loop cannot pass by skipping slots.
+    QCOMPARE(unset, 129);
+    QVERIFY2(filled.isEmpty(), qPrintable(slotList(filled)));
 }
 
 void TestSprache::bothLanguagesSetTheSameSlots()
 {
-    QCOMPARE(writtenSlots(&TexteDeutsch), writtenSlots(&TexteEnglisch));
+    // "missing" names slots that only the English fill writes, "unexpected" those that only the
+    // German fill writes.
+    const QString difference =
+        slotDifference(writtenSlots(&TexteDeutsch), writtenSlots(&TexteEnglisch));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSprache::text349()
@@ -199,7 +314,15 @@
     // Called directly, not through freshFill, so the first language's texts are still there when
     // the second fill runs.
     fillOf(second)();
-    QVERIFY(KELPA::LanguageText == expected);
+    const QString afterFill = tableDifference(KELPA::LanguageText, expected);
+    QVERIFY2(afterFill.isEmpty(), qPrintable(afterFill));
+
+    // The same change through TexteLaden, which again finds the first language's texts in the
+    // table.
+    freshFill(fillOf(first));
+    TexteLaden(second);
+    const QString afterLoad = tableDifference(KELPA::LanguageText, expected);
+    QVERIFY2(afterLoad.isEmpty(), qPrintable(afterLoad));
 }
 
 // English is plain ASCII, German adds only its six letters; no text holds a line break,
